`normalize_many` raises AttributeError when the canonizer has no `quantity_finder`, even if a subclass replaces `normalize` and never uses a finder, or the batch is empty. In these cases the batch should give what calling `normalize` on each text gives, as it promises.

`normalize_many` reads `quantity_finder` from `self` unconditionally, before it asks `batch_overrides` whether a method of the canonizer is replaced. The finder only serves to decide whether the batch can run in the core, because the fallback, `one_by_one(self, "normalize", texts)`, does not take it. A missing attribute therefore ends the call before the fallback that could have answered is reached.

Take a subclass whose `__init__` does not call the base one and whose `normalize` returns `[sent]`. Today `normalize_many(["5米"])` raises AttributeError for `quantity_finder`, while `normalize("5米")` returns `["5米"]`. With the new order the replaced method is noticed first, the finder is not read, `held` stays empty and the result is `[["5米"]]`. An unmodified canonizer whose `quantity_finder` was deleted also fails today on an empty list, where there is no text to normalize; it now returns `[]`.

I put the decision in a helper that returns the finder when the batch may use it and None otherwise. Guarding only the attribute read would still touch the finder of a subclass that replaces `normalize`. The helper returns the finder itself and not a `HeldFinder`, so that `normalize_many` keeps its own reference to the finder while the batch runs, as it does now. Only AttributeError leads to the fallback. Any other error from a `quantity_finder` property, a KeyboardInterrupt included, still propagates at once when no method is replaced. The exact type check and the `finder_batch_overrides` check keep their meaning.

A canonizer with the stock `normalize` and no finder still raises AttributeError for a str, now from the single call. An item that is not a str, such as 5, should now get the TypeError of the single call, since `normalize` probably checks its argument before it looks for the finder. Tests should pin down the subclass without a finder, the empty list after `quantity_finder` is deleted, and the AttributeError that remains for `["5米"]` on that same object.

@@ -215,6 +215,24 @@
   ObjectTable objects;
   const quantity::Findings found = run_pipeline(finder, *state, sent, objects);
   return canonized_list(self, replaced, found, objects);
+}
+
+// Returns the finder of `self` when a batch may run in the core with it, else
+// None: a method of either is replaced, the finder is not exactly ours, or
+// there is none (the single calls then fail on it, if they need it at all).
+pybind::object batch_finder(pybind::handle self) {
+  if (module_state().batch_overrides.of(self)) return pybind::none();
+  PyObject* found = PyObject_GetAttr(self.ptr(), interned("quantity_finder"));
+  if (found == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pybind::error_already_set();
+    PyErr_Clear();
+    return pybind::none();
+  }
+  pybind::object finder = steal(found);
+  if (Py_TYPE(found) != reinterpret_cast<PyTypeObject*>(module_state().finder_class.ptr()) ||
+      module_state().finder_batch_overrides.of(finder))
+    return pybind::none();
+  return finder;
 }
 
 // The "normalizer" section read once for a batch, when it is plain data: a
@@ -292,11 +310,9 @@
   if (!check_not_one_text(iterable.ptr(), "normalize_many")) throw pybind::error_already_set();
   const pybind::list texts(iterable);
   const unsigned n = read_threads(threads);
-  pybind::object finder = attr(self, "quantity_finder");
+  const pybind::object finder = batch_finder(self);
   HeldFinder held;
-  if (Py_TYPE(finder.ptr()) == reinterpret_cast<PyTypeObject*>(module_state().finder_class.ptr()) &&
-      !module_state().batch_overrides.of(self) && !module_state().finder_batch_overrides.of(finder))
-    held = hold_finder(finder);
+  if (!finder.is_none()) held = hold_finder(finder);
   std::optional<Texts> in;
   if (held.native()) in = read_texts(texts, TextCheck::kExactStr);
   if (!in) return one_by_one(self, "normalize", texts);
